When an application, operating system or certificate goes to the calculator, an acknowledgement whose status refuses a block, or refuses the end of the item, is taken as confirmation. A refused last step can therefore end as a successful transfer. Receiving an application has the same weakness when the calculator refuses the request for the next block. In these three places, a refusal should stop the transfer at once with an ECalculatorError that says it was refused, gives the status, and tells how far the transfer came. Messages for a missing acknowledgement should stay as they are.

An acknowledgement on this link carries a status in its length field. The link class documents it: 0 accepts, and anything else refuses. GetAck only tells whether an acknowledgement came, while LastAckStatus holds the status of the last one. The caller of GetAck therefore has to look at the status itself, or use GetAcceptingAck, which is true only for an acknowledgement that accepts.

Three places in the Flash transfers call GetAck and go no further. In SendFlashItem, the check after a block and the check after the final EOT both test only !link.GetAck(). In ReceiveFlashApplication, the check after packets::AckAndCts does the same. In each of them a refusing acknowledgement makes GetAck return true, so the code carries on as if the calculator had agreed.

The end of a send is the worst case. The acknowledgement of the EOT is the last thing SendFlashItem looks at, so a refusal there lets the function return normally. SendFlashItem returns void, which means that a normal return is its only sign of success. The operating system upgrade and the Flash file sender both call it, so they would probably go on to report an item as sent although the calculator has just turned it down.

A refused block is slightly less bad but still wrong. Take an application named chem with 4000 bytes in a single block, and let the calculator answer that block with status 0x0100. With the present lines GetAck is true and done is already 4000, so the code sends EOT and waits again. If the calculator stays silent, the message is that it did not confirm the end of the application "chem" (all 4000 bytes had gone), which points at the wrong step. If it acknowledges the EOT cleanly, the call succeeds.

With the change, the same input stops right after the block. The error reads: The calculator refused a block of the application "chem" (status 0x0100; 0 of 4000 bytes had gone). No EOT follows. The count uses before, as the existing message for an unconfirmed block does, because the refused block is not one that the calculator has taken. For a later block, with before at 65536 and total at 70000, the text says 65536 of 70000 bytes had gone.

On the receiving side, the acknowledgement answers the clear-to-send. A refusal there means that no block is coming, because nothing follows a refusing acknowledgement. The present code nevertheless goes on to ReadFlashBlock, which probably waits until the link's time budget runs out and then raises an error about the link instead of the refusal. The new error is raised before that read. If the very first request is refused, it says that the application stopped after 0 bytes: the calculator refused to send more (status 0x0100).

The smallest repair would be to swap GetAck for GetAcceptingAck in the three conditions. I decide against it because that function folds two different events into one false. The message would then say that the calculator did not confirm a block when it has in fact answered with a clear no, and the status, which is the only clue to the cause, would be lost. I also don't want to read LastAckStatus after a false result, since its value after a failed GetAck is not something I can count on.

So I put the distinction in one small helper, AwaitAck, which returns None, Refused or Accepted. It reads the status only once GetAck has returned true. The existing behaviour for a CTS taken as an acknowledgement also survives, because the link documents a status of 0 for that case and AwaitAck therefore gives Accepted. RefusalText turns the status into the words for the message through AckStatusText, so the code is written as it is in other messages.

The two checks on the sending side become AwaitBlockConfirmed and AwaitEndConfirmed. Each holds the texts for silence and for refusal next to each other, which keeps the send loop short and makes it hard to handle one outcome and forget the other. The receiving check stays inline, because it is used once and its message is built from data.size() and a what that starts with a capital letter. All three raise ECalculatorError, the class that the surrounding checks already use, so callers need no new handler.

The messages for a missing acknowledgement keep their exact wording, both for a block and for the end, and the receiving text still reads stopped after N bytes. Accepted transfers send the same packets in the same order, since the new code only inspects a status that has already been read. I leave the wait for the clear-to-send alone: it is a separate step with its own messages for refusals, and this change doesn't need it.

I send nothing to the calculator after a refusal. Since nothing follows a refusing acknowledgement, there is no packet left to read or to answer, and a further CNT or EOT would only continue an exchange that the other side has ended. Bytes received before a refused request are dropped with the local buffer when the exception leaves ReceiveFlashApplication, just as they are when the acknowledgement is missing.

Tests should have a simulated calculator answer with a non-zero status at each of the three points. For a block, the test should expect the refusal text with the status and the count, and check that no CNT or EOT is sent afterwards. For the EOT, it should expect an ECalculatorError where the call returns normally today. For the receive, it should refuse one request at the start and one after a first block, to pin down the byte count. A silent calculator at the same points should still give the old texts.

@@ -25,6 +25,20 @@
 
 std::string HowFar(std::size_t done, std::size_t total) {
   return std::to_string(done) + " of " + std::to_string(total) + " bytes had gone";
+}
+
+// How the calculator answered what was sent to it in the middle of a transfer. That an ACK
+// came is not enough: its status may refuse, and nothing follows a refusing one.
+enum class AckAnswer { None, Refused, Accepted };
+
+AckAnswer AwaitAck(TTI92& link) {
+  if (!link.GetAck()) return AckAnswer::None;
+  return link.LastAckStatus() == 0 ? AckAnswer::Accepted : AckAnswer::Refused;
+}
+
+// The status of the refusing ACK just read, as messages give it: "status 0x0100".
+std::string RefusalText(const TTI92& link) {
+  return "status " + AckStatusText(link.LastAckStatus());
 }
 
 // The answer to the announcement or to a CNT: ACK, then CTS for the next block. A SKIP in
@@ -49,6 +63,35 @@
                            HowFar(done, total) + ").");
   }
   if (packet.command != cmd::CTS) ThrowUnexpected("The calculator's go-ahead for " + what, packet);
+}
+
+// The answer to a block: an ACK that accepts it. `before` counts the bytes of the blocks
+// confirmed ahead of this one.
+void AwaitBlockConfirmed(TTI92& link, const std::string& what, std::size_t before, std::size_t total) {
+  switch (AwaitAck(link)) {
+    case AckAnswer::Accepted:
+      return;
+    case AckAnswer::Refused:
+      throw ECalculatorError("The calculator refused a block of " + what + " (" + RefusalText(link) + "; " +
+                             HowFar(before, total) + ").");
+    case AckAnswer::None:
+      throw ECalculatorError("The calculator did not confirm a block of " + what + " (" + HowFar(before, total) +
+                             ").");
+  }
+}
+
+// The answer to the EOT: only an ACK that accepts it makes the item a sent one.
+void AwaitEndConfirmed(TTI92& link, const std::string& what, std::size_t total) {
+  const std::string all_gone = "all " + std::to_string(total) + " bytes had gone";
+  switch (AwaitAck(link)) {
+    case AckAnswer::Accepted:
+      return;
+    case AckAnswer::Refused:
+      throw ECalculatorError("The calculator refused the end of " + what + " (" + RefusalText(link) + "; " +
+                             all_gone + ").");
+    case AckAnswer::None:
+      throw ECalculatorError("The calculator did not confirm the end of " + what + " (" + all_gone + ").");
+  }
 }
 
 }  // namespace
@@ -82,16 +125,10 @@
       if (progress && sent > kHeader) progress(before + std::min(size, sent - kHeader));
     });
     done += size;
-    if (!link.GetAck()) {
-      throw ECalculatorError("The calculator did not confirm a block of " + what + " (" + HowFar(before, total) +
-                             ").");
-    }
+    AwaitBlockConfirmed(link, what, before, total);
     SendPacket(link, packets::Control(model, done < total ? cmd::CNT : cmd::EOT));
   }
-  if (!link.GetAck()) {
-    throw ECalculatorError("The calculator did not confirm the end of " + what + " (all " + std::to_string(total) +
-                           " bytes had gone).");
-  }
+  AwaitEndConfirmed(link, what, total);
 }
 
 std::size_t LargestApplication(const CalcModel& model) {
@@ -127,7 +164,15 @@
   if (progress) progress(0, announced.size);
   for (;;) {
     SendPacket(link, packets::AckAndCts(model));
-    if (!link.GetAck()) throw ECalculatorError(what + " stopped after " + std::to_string(data.size()) + " bytes.");
+    const AckAnswer answer = AwaitAck(link);
+    if (answer == AckAnswer::None) {
+      throw ECalculatorError(what + " stopped after " + std::to_string(data.size()) + " bytes.");
+    }
+    // No block follows a refusal, so there is nothing to wait for.
+    if (answer == AckAnswer::Refused) {
+      throw ECalculatorError(what + " stopped after " + std::to_string(data.size()) +
+                             " bytes: the calculator refused to send more (" + RefusalText(link) + ").");
+    }
     const std::size_t before = data.size();
     const Packet block = ReadFlashBlock(link, what, [&](std::span<const std::uint8_t> so_far) {
       if (progress) progress(before + so_far.size(), announced.size);
